The recent projects treat one folder as several when its path is spelled differently. "/p/a" and "/p/a/" become two entries, and so do paths with a doubled slash or a "." step. Opening a project under another spelling therefore lists it twice and can push the oldest project out of the ten. The notice about a dropped Save as copy likewise repeats when the settings name that folder more than once.

Spellings that differ only in this way, or in letter case, should count as one folder. Entries should keep the spelling they were entered with.

The history recognises a repeated folder by comparing text. The constructor asks `FEntries.contains(folder, Qt::CaseInsensitive)`, and `Add` removes the entries for which `e.compare(folder, Qt::CaseInsensitive) == 0`. Both forgive letter case but nothing else, so a trailing slash, a doubled slash or a "." step is enough to make the same folder look new. `IsProjectFolder` cannot catch this, because it only asks whether the folder exists, lies outside the hidden folder of a folder copy and holds "Project.vela", and every such spelling passes.

Suppose the entries are "/p/a" and "/p/b", both project folders, and `Add` receives "/p/a/". At present `removeIf` finds no match, so the list becomes "/p/a/", "/p/a", "/p/b". With a full list of ten, the extra entry makes the `while` loop drop the oldest project, although no new project was opened. When the comparison works on cleaned paths, "/p/a" matches and goes, and the result is "/p/a/", "/p/b". The project moves to the front and nothing else is lost.

The constructor has the same weakness and one more. If keys "0" and "1" hold "/p/a/" and "/p/a", it loads both today, while it should keep the first and skip the second. In addition, its repeat check looks only at `FEntries`, and a refused folder never gets there. A leftover of a Save as copy that stands under two keys is therefore noted in `FRefused` twice, even when both keys hold exactly the same text. The start takes these notes through `TakeRefused` to tell the user, so the user probably reads the same sentence twice. I keep the refused folders in a local list while reading, and ask the same question of that list before noting another one.

For the comparison I use `QDir::cleanPath` on both sides and then compare without regard to case as before. Anything equal under the old rule is still equal, since cleaning two texts that differ only in case leaves two texts that differ only in case. `canonicalFilePath` would be the stronger alternative, but it resolves symbolic links. That would merge a linked folder with its target, which is a different decision about what the user sees as one project, and it would also cost file system access for each comparison.

I also considered cleaning the path once in `Add` and storing the result. That would be shorter, but `Latest` and the folder box would then show a text other than the one the caller gave. The main window takes its start folder from `Latest`, and other code may compare that text with its own spelling. Keeping the spelling avoids that risk, and settings files that already hold mixed spellings need the tolerant comparison in the constructor anyway. So the newest spelling wins in `Add`, and the first key wins on reading.

`cleanPath` works on the text alone, which has two consequences. It also folds ".." steps, so a path that goes up from a symbolic link could in principle be matched with a folder it does not really reach; I accept that, as such entries should be very rare. A relative path still counts as different from its absolute form, exactly as it does now.

The refused check must come after the `IsProjectFolder` test and record only folders that were really noted. A missing folder yields no message, so it must not silence a later key. The letter-case rule now applies to these messages too: two leftovers whose paths differ only in case give one message, in line with how entries are treated. The text of the message and the order of the notes stay as they are.

A test should enter "a", "b" and then "a/" and expect two entries with "a/" in front, and repeat this with "//" and "/./" inside the path. Another should fill ten entries, enter an existing one with a trailing slash, and check that the oldest remains. For reading, a section with two spellings of one project should give one entry in the first spelling, and a section naming one leftover copy folder twice should give a single text from `TakeRefused`.

@@ -8,12 +8,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("DirectoryHistory");
+
+// True when two texts name one folder of the history: "/p/a/", "/p//a", "/p/./a" and
+// "/P/A" are all "/p/a". Only the texts are compared; symbolic links are not resolved.
+// Entries keep the spelling they were entered with, so every comparison goes through
+// here.
+bool NamesSameEntry(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when one of the folders is the given one, in whatever spelling.
+bool HoldsEntry(const QStringList& folders, const QString& folder) {
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&folder](const QString& f) { return NamesSameEntry(f, folder); });
+}
 
 }  // namespace
 
@@ -25,12 +40,18 @@
 }
 
 TDirectoryHistory::TDirectoryHistory(TIniFile& settings) : FSettings(settings) {
+  QStringList refused;  // the folders that FRefused tells of
   for (int n = 0; n < MaximumCount; ++n) {
     const QString folder = FSettings.ReadString(Section, QString::number(n), QString());
-    if (folder.isEmpty() || FEntries.contains(folder, Qt::CaseInsensitive)) continue;
+    // Of several spellings of one folder the first, the newest, stays.
+    if (folder.isEmpty() || HoldsEntry(FEntries, folder)) continue;
     if (!IsProjectFolder(folder)) {
-      if (const QString words = FolderCopyWords(folder); !words.isEmpty() && QFileInfo(folder).isDir())
+      // A folder that stands under several keys is told of once.
+      if (HoldsEntry(refused, folder)) continue;
+      if (const QString words = FolderCopyWords(folder); !words.isEmpty() && QFileInfo(folder).isDir()) {
+        refused.append(folder);
         FRefused.append(QStringLiteral("'%1' is dropped from the recent projects: %2").arg(folder, words));
+      }
       continue;
     }
     FEntries.append(folder);
@@ -41,7 +62,9 @@
 
 void TDirectoryHistory::Add(const QString& folder) {
   if (IsProjectFolder(folder)) {
-    FEntries.removeIf([&folder](const QString& e) { return e.compare(folder, Qt::CaseInsensitive) == 0; });
+    // An entry of the same folder goes in any spelling; the one given now takes its place
+    // at the front, so that no other project is pushed out for it.
+    FEntries.removeIf([&folder](const QString& e) { return NamesSameEntry(e, folder); });
     FEntries.prepend(folder);
     while (FEntries.size() > MaximumCount) FEntries.removeLast();
   }
